When a photon scatters at the announced source energy and the engine's own generator supplies the numbers, the fast look-up answers from outcomes it tabulates in advance. The physics tests never exercise that path, although it serves the first scattering of most histories. A wrong or stale entry, or one draw too many, would change a run's results unnoticed. Please hold Compton and Rayleigh scattering there to the reference sampling bit for bit, including the numbers consumed and the tissue coefficients kept for the scattered photon. Please also check the shortcut in the binding test.

The header comment of this file promises that a run gives the same results whichever path it takes, and that the number of draws is part of the behaviour. For coefficients and row searches the tests keep that promise. For scattering they keep it only halfway. FastLookup has its own compton and rayleigh members, which tabulate outcomes at the source energy, and they use those tables only when the generator is exactly TabulatedLaggedFibonacci. The sampling comparison in FastScatterRowsEqualReference draws from a std::mt19937 wrapped in a local struct, so it can never reach them.

The comment above that comparison says the sampled angles are the same "whichever look-up is used". That is true of sampling through the row searches, but it reads as if it covered the tables too. I want the comment to claim only what the loop checks, and I want separate tests for the tables.

Three things can go wrong in the tabulated path. An entry can hold a wrong value, or it can be left over from an earlier source energy. The path can also consume a different number of draws, which shifts every later number of the run. Finally, a Compton event leaves the tissue coefficients of the scattered energy in the look-up's cache, so a bad entry would surface one step later, in the next flight.

The comparison therefore has to cover more than the angle. For each event I compare the bits of energy, sine and cosine, and then take one more integer from each generator. If the two events use different numbers of draws, those integers normally differ. For Compton I also ask both look-ups for the tissue coefficients at the outgoing energy. I do this only at or above kCutoffEnergy, because photons below it are not followed and their coefficients are never needed.

For the reference side I use the literal LaggedFibonacci with sample_compton and sample_rayleigh, and for the fast side TabulatedLaggedFibonacci with scatter_compton and scatter_rayleigh. The two generators are defined to give the same sequence, so any difference belongs to the scattering. The scatter_ functions choose the look-up's own way when it has one, so the tests enter by the same dispatch instead of calling the members directly.

A long random stream is the natural first test. I announce all source energies from 5 to 150 keV in turn on one FastLookup, and at each one I run 500 rounds of a Compton event, a Rayleigh event and a Compton event at some other energy. Reusing the one object matters: entries filled for earlier bins stay in memory, so a missed refresh shows up as a mismatch. The event at the other energy also checks that the fallback to ordinary sampling stays in step with the stream.

A stream does not visit each entry, though, and it rarely lands next to a comparison threshold. ScriptedRng cannot help, because its type keeps it away from the tables. The recurrence itself offers a way: the next draw is the sum of the draws 55 and 24 places back. If I put the wanted integers in the oldest 24 places of the window and leave zeros elsewhere, from_window yields a generator whose next 24 integers are exactly the script. A small test confirms this for both generators, since the later tests rest on it.

With that, Compton can be tested for each of the 16384 values of the second draw in both Kahn branches. A first integer of 0 always takes the low branch, and 16383, which is about 0.99993, always takes the high one. I do this at 5, 60 and 150 keV, which are the two ends and a middle energy. For every sixteenth second draw I also place the third draw, and then the binding draw, on integers around their thresholds, because an entry with a slightly wrong acceptance value would otherwise pass.

Take 60 keV with first integer 16383 and second integer 8192. The second uniform number is practically 0.5, so eta is about 1.10508, the acceptance value is about 0.45798 and the outgoing energy is about 54.29 keV. Under the present tests no such event ever consults a table. Under the new ones the third draw is tried at 0 and then at 7502, 7503 and 7504, since 0.45798 times 16384.1 is about 7503.6. The first three are accepted and 7504 is rejected, and the fast and reference events must agree in all four cases.

A rejected attempt needs numbers that let the loop finish. After the four chosen integers the script continues with 8192, 256, 0, 0 and 3. If the third draw rejects, the retry starts at the fourth number, takes 8192 as its second draw and 256 as its third, about 0.0156. That lies below the acceptance value even at 5 keV, where the low branch gives about 0.038. If the binding draw rejects, the retry starts at 8192 and ends on zeros. The low branch with second draw 0 gives eta 1 and acceptance value 0, so it is rejected even by a third draw of 0, and it recovers in the same way.

Rayleigh is simpler, as its table is indexed by the inversion draw alone. I go through all 16384 values at the same three energies with a Thomson draw of 0, and for every sixteenth reachable value I also try the integers around (1 + cos²)/2. The tail 1, 2, 3 makes the number that follows an event depend on how many were used. It is 1 after a direct acceptance, 2 after an unreachable candidate and 3 after a Thomson rejection.

The binding test has a shortcut of its own: the fast look-up accepts a draw at or below row_ratio of the row beneath q without interpolating. That is only correct if this ratio never exceeds the interpolated one within the row. The existing sweep over q is the right place to assert it, for q from the first table row up to kBindingLimitQ. I state it as this inequality and do not pin how the stored ratio is computed, because the inequality is what the shortcut depends on.

Two existing tests gain the scattered photon as well. In FastCachesNeverReturnAnotherEnergysValues an event at the source energy now comes before the look-ups, and its outgoing energy, raised to the cut-off if it is lower, is looked up first and again near the end. The short tissue table gets scattering from 150 keV, where outgoing energies lie between about 94.5 and 150 keV and so fall on both sides of its last row at 100 keV. I give that part its own FastLookup, so that the existing look-ups at 150 keV are still computed and do not come from the source cache.

The remaining cost is run time. Each scripted event builds generators and fills a block of 4096 integers, which is why the threshold cases use every sixteenth value while the plain sweep covers them all. Nothing in the engine needs to change, and no existing check is relaxed. I expect the new checks to pass, because the header documents these members as giving the same draws and results as the sampling routines. How the table entries are completed still has to be checked by running them.

@@ -7,7 +7,9 @@
 // number of draws is part of the behaviour, because every later number of a
 // run depends on it. The fast look-up is held to the reference look-up bit
 // for bit over dense sweeps of energies, since a run must give the same
-// results whichever path it takes.
+// results whichever path it takes. The outcomes it tabulates for scattering
+// at the source energy are held to the reference sampling in the same way,
+// together with the number of draws they use.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 #include "data_files.h"
 #include "physics.h"
+#include "rng.h"
 #include "support.h"
 
 namespace bsf {
@@ -47,6 +50,27 @@
     return values[used++];
   }
 };
+
+// The engine's generator with scripted integers: its next draws are `script`,
+// at most 24 numbers of 0 ... 16383. A draw is the sum of those 55 and 24
+// places back, so the script stands in the oldest places of the window and
+// zeros in the places that are added to them.
+LaggedFibonacci scripted_ring(const std::vector<std::int32_t>& script)
+{
+  if (script.size() > 24) throw std::runtime_error("more than 24 integers were scripted");
+  LaggedFibonacci::Window w{};
+  std::copy(script.begin(), script.end(), w.begin());
+  return LaggedFibonacci::from_window(w);
+}
+
+// Integers whose uniform numbers lie around u, for either side of a comparison.
+std::vector<std::int32_t> integers_around(float u)
+{
+  const auto v = static_cast<std::int32_t>(u * LaggedFibonacci::kDivisor);
+  std::vector<std::int32_t> around;
+  for (std::int32_t i : {v - 1, v, v + 1}) around.push_back(std::clamp(i, 0, LaggedFibonacci::kModulus - 1));
+  return around;
+}
 
 // A scattering-function table with simple closed forms, so that every
 // interpolated value is known:
@@ -563,6 +587,13 @@
          std::bit_cast<std::uint32_t>(a.skin) == std::bit_cast<std::uint32_t>(b.skin);
 }
 
+bool same_bits(const Scatter& a, const Scatter& b)
+{
+  return std::bit_cast<std::uint32_t>(a.energy) == std::bit_cast<std::uint32_t>(b.energy) &&
+         std::bit_cast<std::uint32_t>(a.sin_angle) == std::bit_cast<std::uint32_t>(b.sin_angle) &&
+         std::bit_cast<std::uint32_t>(a.cos_angle) == std::bit_cast<std::uint32_t>(b.cos_angle);
+}
+
 std::string show(const TissueCoefficients& c)
 {
   char buf[160];
@@ -575,6 +606,50 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "{%.9g, %.9g, %.9g}", c.air, c.soft, c.skin);
   return buf;
+}
+
+std::string show(const Scatter& s)
+{
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "{%.9g, %.9g, %.9g}", s.energy, s.sin_angle, s.cos_angle);
+  return buf;
+}
+
+// Whether two events are equal bit for bit. Both generators then hand out one
+// more number, which tells whether the events used equally many draws.
+::testing::AssertionResult same_event(const Scatter& got, const Scatter& want,
+                                      TabulatedLaggedFibonacci& rng_fast, LaggedFibonacci& rng_ref)
+{
+  if (!same_bits(got, want)) return ::testing::AssertionFailure() << show(got) << " vs " << show(want);
+  const std::int32_t next = rng_fast.step(), next_ref = rng_ref.step();
+  if (next != next_ref)
+    return ::testing::AssertionFailure() << "next number " << next << " vs " << next_ref;
+  return ::testing::AssertionSuccess();
+}
+
+// One Compton event by the fast look-up's own way against the reference
+// sampling, with the tissue coefficients the next flight will look up.
+::testing::AssertionResult same_compton(float e, FastLookup& fast, ReferenceLookup& ref,
+                                        TabulatedLaggedFibonacci& rng_fast, LaggedFibonacci& rng_ref)
+{
+  const Scatter got = scatter_compton(e, fast, rng_fast);
+  const Scatter want = sample_compton(e, ref, rng_ref);
+  const ::testing::AssertionResult same = same_event(got, want, rng_fast, rng_ref);
+  if (!same || got.energy < kCutoffEnergy) return same;  // not followed below the cut-off
+  const TissueCoefficients got_t = fast.tissue(got.energy);
+  const TissueCoefficients want_t = ref.tissue(want.energy);
+  if (!same_bits(got_t, want_t))
+    return ::testing::AssertionFailure() << "tissue " << show(got_t) << " vs " << show(want_t);
+  return same;
+}
+
+// One Rayleigh event likewise.
+::testing::AssertionResult same_rayleigh(float e, FastLookup& fast, ReferenceLookup& ref,
+                                         TabulatedLaggedFibonacci& rng_fast, LaggedFibonacci& rng_ref)
+{
+  const Scatter got = scatter_rayleigh(e, fast, rng_fast);
+  const Scatter want = sample_rayleigh(e, ref, rng_ref);
+  return same_event(got, want, rng_fast, rng_ref);
 }
 
 class FixtureLookup : public ::testing::Test {
@@ -638,15 +713,19 @@
 
 TEST_F(FixtureLookup, FastCachesNeverReturnAnotherEnergysValues)
 {
-  // Source energies announced bin by bin, with flights at other energies and
-  // repeated energies in between, as in a run.
+  // Source energies announced bin by bin, with flights at other energies, at
+  // the energy of a scattered photon and at repeated energies in between, as
+  // in a run.
+  TabulatedLaggedFibonacci rng;
   FastLookup fast(*soft_, *absorption_);
   std::mt19937 gen(99);
   std::uniform_real_distribution<float> any(5.0f, 150.0f);
   for (int i = 10; i <= kEnergyBins; ++i) {
     const float src = 0.5f * static_cast<float>(i);
     fast.set_source_energy(src);
-    const float others[] = {src, any(gen), any(gen), src, std::nextafter(src, 0.0f), src, any(gen)};
+    const float scattered = std::max(scatter_compton(src, fast, rng).energy, kCutoffEnergy);
+    const float others[] = {scattered, src, any(gen), any(gen), src, std::nextafter(src, 0.0f),
+                            src, scattered, any(gen)};
     for (float e : others) {
       for (int repeat = 0; repeat < 2; ++repeat) {
         ASSERT_TRUE(same_bits(fast.tissue(e), tissue_coefficients(soft_->tissue, e))) << "E = " << e << " src " << src;
@@ -665,6 +744,12 @@
   for (int k = 0; k <= 200000; ++k) {
     const float q = 10.5f * static_cast<float>(k) / 200000.0f;
     ASSERT_EQ(fast.q_row(q), ref.q_row(q)) << "q = " << q;
+    // A draw up to the ratio of the row below q passes the binding test
+    // without interpolation, so that ratio must not exceed the interpolated one.
+    if (q >= s.q[1] && q < kBindingLimitQ) {
+      const auto j = static_cast<std::size_t>(ref.q_row(q));
+      ASSERT_LE(fast.row_ratio(j - 1), binding_ratio(s, q, j)) << "q = " << q;
+    }
     const float u = 100.5f * static_cast<float>(k) / 200000.0f;
     ASSERT_EQ(fast.fc_row(u), ref.fc_row(u)) << "u = " << u;
   }
@@ -675,7 +760,9 @@
     for (float u : {s.fc[jj], std::nextafter(s.fc[jj], 0.0f), std::nextafter(s.fc[jj], 1000.0f)})
       ASSERT_EQ(fast.fc_row(u), ref.fc_row(u)) << "u = " << u;
   }
-  // The sampled angles are therefore the same whichever look-up is used.
+  // Sampling through the rows therefore gives the same angles whichever
+  // look-up is used. This generator never reaches the outcomes tabulated at
+  // the source energy; the Tabulated... tests below do.
   struct Mt {
     std::mt19937 gen{5};
     std::uniform_real_distribution<float> dist{0.0f, 1.0f};
@@ -689,6 +776,90 @@
     const Scatter c = sample_rayleigh(e, fast, rng_fast);
     const Scatter d = sample_rayleigh(e, ref, rng_ref);
     ASSERT_EQ(std::memcmp(&c, &d, sizeof c), 0) << "Rayleigh, E = " << e;
+  }
+}
+
+TEST(ScriptedRing, BothGeneratorsHandOutTheScript)
+{
+  std::vector<std::int32_t> script;
+  for (std::int32_t n = 0; n < 24; ++n) script.push_back(n % 2 == 0 ? n : LaggedFibonacci::kModulus - n);
+  LaggedFibonacci ring = scripted_ring(script);
+  TabulatedLaggedFibonacci tabulated(ring);
+  for (std::int32_t v : script) {
+    EXPECT_EQ(ring.step(), v);
+    EXPECT_EQ(tabulated.step(), v);
+  }
+}
+
+TEST_F(FixtureLookup, TabulatedScatteringEqualsReferenceOverAStream)
+{
+  // One look-up for all source energies in turn, so that an outcome left over
+  // from an earlier bin would show; events at other energies in between.
+  FastLookup fast(*soft_, *absorption_);
+  ReferenceLookup ref(*soft_, *absorption_);
+  TabulatedLaggedFibonacci rng_fast;
+  LaggedFibonacci rng_ref;
+  for (int i = 10; i <= kEnergyBins; ++i) {
+    const float src = 0.5f * static_cast<float>(i);
+    fast.set_source_energy(src);
+    for (int n = 0; n < 500; ++n) {
+      ASSERT_TRUE(same_compton(src, fast, ref, rng_fast, rng_ref)) << "Compton, E = " << src;
+      ASSERT_TRUE(same_rayleigh(src, fast, ref, rng_fast, rng_ref)) << "Rayleigh, E = " << src;
+      const float other = 5.0f + 0.29f * static_cast<float>(n);
+      ASSERT_TRUE(same_compton(other, fast, ref, rng_fast, rng_ref)) << "Compton, E = " << other;
+    }
+  }
+}
+
+TEST_F(FixtureLookup, TabulatedComptonEqualsReferenceForEverySecondDraw)
+{
+  FastLookup fast(*soft_, *absorption_);
+  ReferenceLookup ref(*soft_, *absorption_);
+  for (float src : {5.0f, 60.0f, 150.0f}) {
+    fast.set_source_energy(src);
+    const float kappa = kElectronMass / src;
+    // The numbers after the first four bring a repeated attempt to its end.
+    auto event = [&](std::int32_t v1, std::int32_t v2, std::int32_t v3, std::int32_t v4) {
+      LaggedFibonacci rng_ref = scripted_ring({v1, v2, v3, v4, 8192, 256, 0, 0, 3});
+      TabulatedLaggedFibonacci rng_fast(rng_ref);
+      return same_compton(src, fast, ref, rng_fast, rng_ref);
+    };
+    for (bool low : {true, false}) {
+      const std::int32_t v1 = low ? 0 : LaggedFibonacci::kModulus - 1;
+      for (std::int32_t v2 = 0; v2 < LaggedFibonacci::kModulus; ++v2) {
+        ASSERT_TRUE(event(v1, v2, 0, 0)) << "E = " << src << ", draws " << v1 << " " << v2;
+        if (v2 % 16 != 0) continue;
+        // Around the Kahn test's threshold, then around the binding test's.
+        const KahnCandidate c = kahn_candidate(kappa, low, LaggedFibonacci::to_uniform(v2));
+        for (std::int32_t v3 : integers_around(c.accept_above))
+          ASSERT_TRUE(event(v1, v2, v3, 0)) << "E = " << src << ", draws " << v1 << " " << v2 << " " << v3;
+        const BindingTest b = binding_test(src, compton_angle(kappa, c.eta), ref);
+        if (!b.made) continue;
+        for (std::int32_t v4 : integers_around(b.ratio))
+          ASSERT_TRUE(event(v1, v2, 0, v4)) << "E = " << src << ", draws " << v1 << " " << v2 << " 0 " << v4;
+      }
+    }
+  }
+}
+
+TEST_F(FixtureLookup, TabulatedRayleighEqualsReferenceForEveryInversionDraw)
+{
+  FastLookup fast(*soft_, *absorption_);
+  ReferenceLookup ref(*soft_, *absorption_);
+  for (float src : {5.0f, 60.0f, 150.0f}) {
+    fast.set_source_energy(src);
+    auto event = [&](std::int32_t v, std::int32_t thomson) {
+      LaggedFibonacci rng_ref = scripted_ring({v, thomson, 1, 2, 3});
+      TabulatedLaggedFibonacci rng_fast(rng_ref);
+      return same_rayleigh(src, fast, ref, rng_fast, rng_ref);
+    };
+    for (std::int32_t v = 0; v < LaggedFibonacci::kModulus; ++v) {
+      ASSERT_TRUE(event(v, 0)) << "E = " << src << ", draw " << v;
+      const RayleighCandidate c = rayleigh_candidate(src, LaggedFibonacci::to_uniform(v), ref);
+      if (!c.reachable || v % 16 != 0) continue;
+      for (std::int32_t thomson : integers_around(0.5f * (1.0f + c.cos_a * c.cos_a)))
+        ASSERT_TRUE(event(v, thomson)) << "E = " << src << ", draws " << v << " " << thomson;
+    }
   }
 }
 
@@ -780,6 +951,16 @@
     t.incoherent[i] = inc_rows[i - 1];
     t.photoelectric[i] = pe_rows[i - 1];
   }
+  // Photons scattered from 150 keV leave with energies on both sides of the
+  // last row; the coefficients kept for them must be the reference's.
+  FastLookup tabulated(st, *absorption_);
+  ReferenceLookup reference(st, *absorption_);
+  TabulatedLaggedFibonacci rng_fast;
+  LaggedFibonacci rng_ref;
+  tabulated.set_source_energy(150.0f);
+  for (int n = 0; n < 5000; ++n)
+    ASSERT_TRUE(same_compton(150.0f, tabulated, reference, rng_fast, rng_ref)) << "event " << n;
+
   FastLookup fast(st, *absorption_);
   for (float e : {50.0f, 75.0f, std::nextafter(100.0f, 0.0f), 100.0f, 120.0f, 150.0f}) {
     const TissueCoefficients ref = tissue_coefficients(t, e);
